The keys of the checkpoint map are spelled out by hand twice, once where a checkpoint is written to a map and again where it is read back. If the two spellings of an optional key drift apart, nothing fails: the field simply comes back empty. The rule that a state map which is no object becomes an empty one is also stated twice, once for new checkpoints and once for stored ones. Write each key and that rule in one place for both directions. The produced map, including its key order, and what is accepted on reading must stay exactly as they are.

A checkpoint goes out through `to_dict` and comes back through `from_dict`, and these two functions agree only because somebody typed the same twelve strings in both. `to_dict` lists all twelve keys in one braced initializer. `from_dict` repeats them across a series of separate lookups, some through `required`, some through `object_at`, and some through a direct `find`.

What makes this worth fixing is how a mismatch behaves. The four keys read through `required` fail loudly when they are absent. The others are tolerant: `object_at` gives an empty object for an absent key, and the reads of `outline`, `recent_chapters_summary` and `created_at` leave the member as it was. A misspelled optional key therefore looks exactly like a map that never had the field.

Take a checkpoint whose `emotion_ledger` is `{"hope": 3}`. Today `to_dict` writes it under `"emotion_ledger"` and `from_dict` finds it there. If someone renames the key in the initializer and overlooks the lookup, `object_at` returns `{}` and the ledger is lost without an exception. With one spelling serving both functions, a rename reaches the writer and the reader together, so that particular loss cannot happen.

The type texts already solve the same problem in this code. `kTypes` pairs each `CheckpointType` with its text and is used in both directions, so writing and parsing stay in step. I want the map keys to follow that pattern instead of inventing a different mechanism.

The fields fall into two kinds. The three state maps are handled identically, and so are the three plain texts, so each group can be a small table of rows holding a key and a pointer to member. `to_dict` and `from_dict` then loop over the same rows. The remaining six keys each need their own treatment: the id is wrapped in `CheckpointId`, the parent may be null, the type goes through its text, and the foreshadows are an array. For those, a named constant per key is enough.

I considered putting all twelve into one table with a read and a write function per row. That would put the special cases behind lambdas and hide the fact that four keys are checked before anything is read. It would also fit badly with the `Checkpoint` constructor, which needs the id, the story, the type and the reason up front. Constants alone, without tables, would be the other extreme: they fix the spelling, but a new text field would still need a line in both functions, and forgetting one of them would again go unnoticed.

Order needs care. `Map` is `nlohmann::ordered_json`, so the sequence in which keys are inserted is part of the output and shows up in the serialized text. The present initializer puts the five identifying keys first, then the three state maps, then `active_foreshadows`, then the three texts. Because the state maps are adjacent and so are the texts, two loops around the foreshadows assignment reproduce that sequence exactly. The row order inside each table now carries meaning, and a comment beside the tables should say so.

The braced initializer cannot contain a loop, so `to_dict` starts from `Map::object()` and assigns key by key. The values stay the same: an absent parent is still a null `Map()`, the type is still a `std::string` made from `to_text`, and the foreshadows are still the array built just above. A root checkpoint with no foreshadows thus still produces `"parent_id": null` and `"active_foreshadows": []`.

The second duplication is the rule for state maps. `create` tests `is_object` on three arguments and moves or replaces each of them, while `object_at` applies the same test to a stored value. A helper that takes the value by value and returns either it or an empty object can serve both. If `create` receives `[1, 2]` as `story_state`, the member is `{}` today and remains `{}`; a stored `"story_state": [1, 2]` also still reads as `{}`.

There is a small difference in moves and copies. `create` now moves each argument into the helper even when it turns out not to be an object, but these are by-value parameters that nothing uses afterwards, so no caller can notice. `object_at` copies a stored value before testing it, which costs a wasted copy only when that value is of the wrong kind. I accept that for having the rule in one place. Inside the helper the condition is still evaluated before the move, so the test sees an intact value.

On the reading side, the four `required` calls keep their order, so when several keys are absent the same one is named in the error. The message is built from the key passed in, and the constant holds the same text, so a map without `story_id` still gives "Checkpoint map is missing 'story_id'". An empty or null `parent_id` still leaves the parent absent, since only the key expression in that condition changes.

`created_at` deserves a word, because it becomes an ordinary row among the texts. `create` stamps it with `timestamps::iso_utc_naive()`, whereas reading must keep the stored time. The loop does what the separate lookup does now: it takes the `value_text` of a present key and otherwise leaves the member empty. The existing comment says this about that one lookup, so it has to be reworded to cover the loop.

The tables do not make omissions impossible. A new member without a row is neither written nor read, which is at least symmetrical, and a round trip with a non-empty value reveals it because `Checkpoint` compares all its members. The existing tests already compare `from_dict(to_dict())` with the original. What a round trip can no longer reveal is a wrong spelling in the shared place, since both directions would then agree on the mistake while previously saved maps stop matching.

For that reason a test should pin the literal keys and their order by comparing the complete output of `to_dict` with a handwritten map. A second case should read a map that holds only the four required keys and expect empty state maps, no foreshadows and empty texts. A third should pass a non-object state map through both `create` and `from_dict` and expect `{}` each time. All three hold for the present code as well, which is what I want from a rewrite meant to leave behaviour alone.

@@ -3,7 +3,8 @@
  * checkpoint type. New checkpoints come from create, which assigns the id and the time stamp;
  * stored ones come back through from_dict, which takes both from the map. Both paths replace a
  * state map that is no object with an empty one, so code reading those fields can rely on an
- * object. The type travels as text and is looked up in one shared table.
+ * object. The type travels as text and is looked up in one shared table. The keys of the map are
+ * spelled once as well, and to_dict and from_dict both take them from there.
  */
 #include "engine/core/checkpoint/checkpoint.h"
 
@@ -30,6 +31,38 @@
     {CheckpointType::kManual, "manual"},
 };
 
+// The keys of the checkpoint map, shared by to_dict and from_dict. Saved maps carry these texts, so
+// changing one makes the field unreadable in every map written before. These six belong to fields
+// that each need a conversion of their own; the others stand in the two tables below.
+constexpr const char* kIdKey = "checkpoint_id";
+constexpr const char* kStoryKey = "story_id";
+constexpr const char* kParentKey = "parent_id";
+constexpr const char* kTypeKey = "trigger_type";
+constexpr const char* kReasonKey = "trigger_reason";
+constexpr const char* kForeshadowsKey = "active_foreshadows";
+
+// A member of Checkpoint and the key it is stored under.
+template <class Member>
+struct Field {
+  const char* key;
+  Member Checkpoint::*member;
+};
+
+// Both tables are read in both directions, like kTypes. A new state map or text needs a row here:
+// without one it is neither written nor read. The map keeps its keys in the order of insertion, so
+// the order of the rows is the order in the output.
+constexpr Field<Map> kStateFields[] = {
+    {"story_state", &Checkpoint::story_state},
+    {"character_masks", &Checkpoint::character_masks},
+    {"emotion_ledger", &Checkpoint::emotion_ledger},
+};
+
+constexpr Field<std::string> kTextFields[] = {
+    {"outline", &Checkpoint::outline},
+    {"recent_chapters_summary", &Checkpoint::recent_chapters_summary},
+    {"created_at", &Checkpoint::created_at},
+};
+
 // Returns a reference into `data`, valid only while that map lives and isn't changed.
 const Map& required(const Map& data, const char* key) {
   auto found = data.find(key);
@@ -38,9 +71,16 @@
   return *found;
 }
 
+// The rule for state maps, new and stored: a value that is no object becomes an empty one.
+// The object test runs before the move, so the value is still intact when it is inspected.
+Map object_or_empty(Map value) {
+  return value.is_object() ? std::move(value) : Map::object();
+}
+
+// The state map under `key`; a missing key gives an empty object too.
 Map object_at(const Map& data, const char* key) {
   auto found = data.find(key);
-  return found != data.end() && found->is_object() ? *found : Map::object();
+  return found != data.end() ? object_or_empty(*found) : Map::object();
 }
 
 }  // namespace
@@ -99,12 +139,9 @@
                               std::string recent_chapters_summary) {
   Checkpoint checkpoint(CheckpointId::generate(), std::move(story_id), std::move(parent_id), type,
                         std::move(reason));
-  // The object test runs before the move, so the argument is still intact when it is inspected.
-  checkpoint.story_state = story_state.is_object() ? std::move(story_state) : Map::object();
-  checkpoint.character_masks =
-      character_masks.is_object() ? std::move(character_masks) : Map::object();
-  checkpoint.emotion_ledger =
-      emotion_ledger.is_object() ? std::move(emotion_ledger) : Map::object();
+  checkpoint.story_state = object_or_empty(std::move(story_state));
+  checkpoint.character_masks = object_or_empty(std::move(character_masks));
+  checkpoint.emotion_ledger = object_or_empty(std::move(emotion_ledger));
   checkpoint.active_foreshadows = std::move(active_foreshadows);
   checkpoint.outline = std::move(outline);
   checkpoint.recent_chapters_summary = std::move(recent_chapters_summary);
@@ -115,18 +152,17 @@
 Map Checkpoint::to_dict() const {
   Map foreshadows = Map::array();
   for (const auto& id : active_foreshadows) foreshadows.push_back(id);
-  return {{"checkpoint_id", checkpoint_id.value()},
-          {"story_id", story_id},
-          {"parent_id", parent_id ? Map(parent_id->value()) : Map()},
-          {"trigger_type", std::string(to_text(trigger_type))},
-          {"trigger_reason", trigger_reason},
-          {"story_state", story_state},
-          {"character_masks", character_masks},
-          {"emotion_ledger", emotion_ledger},
-          {"active_foreshadows", foreshadows},
-          {"outline", outline},
-          {"recent_chapters_summary", recent_chapters_summary},
-          {"created_at", created_at}};
+  // The order of these assignments is the order of the keys in the output.
+  Map map = Map::object();
+  map[kIdKey] = checkpoint_id.value();
+  map[kStoryKey] = story_id;
+  map[kParentKey] = parent_id ? Map(parent_id->value()) : Map();
+  map[kTypeKey] = std::string(to_text(trigger_type));
+  map[kReasonKey] = trigger_reason;
+  for (const auto& field : kStateFields) map[field.key] = this->*field.member;
+  map[kForeshadowsKey] = std::move(foreshadows);
+  for (const auto& field : kTextFields) map[field.key] = this->*field.member;
+  return map;
 }
 
 Checkpoint Checkpoint::from_dict(const Map& data) {
@@ -134,10 +170,10 @@
   // and the error would then wrongly speak of a missing key.
   if (!data.is_object()) throw std::invalid_argument("Checkpoint map is not an object");
   // All four required keys are checked before anything is read.
-  const Map& id = required(data, "checkpoint_id");
-  const Map& story = required(data, "story_id");
-  const Map& type = required(data, "trigger_type");
-  const Map& reason = required(data, "trigger_reason");
+  const Map& id = required(data, kIdKey);
+  const Map& story = required(data, kStoryKey);
+  const Map& type = required(data, kTypeKey);
+  const Map& reason = required(data, kReasonKey);
   // An unknown type text throws here, before a checkpoint exists. The parent starts absent and is
   // filled in below.
   Checkpoint checkpoint(CheckpointId(json_fields::value_text(id)), json_fields::value_text(story),
@@ -145,26 +181,22 @@
                         json_fields::value_text(reason));
   // An empty parent text must not become an id: parent_id would then hold a value and is_root
   // would return false.
-  if (auto parent = data.find("parent_id");
+  if (auto parent = data.find(kParentKey);
       parent != data.end() && !json_fields::value_text(*parent).empty()) {
     checkpoint.parent_id = CheckpointId(json_fields::value_text(*parent));
   }
-  checkpoint.story_state = object_at(data, "story_state");
-  checkpoint.character_masks = object_at(data, "character_masks");
-  checkpoint.emotion_ledger = object_at(data, "emotion_ledger");
+  for (const auto& field : kStateFields) checkpoint.*field.member = object_at(data, field.key);
   // A missing list, or a value that is no array, leaves the foreshadows empty and raises no error.
-  if (auto list = data.find("active_foreshadows"); list != data.end() && list->is_array()) {
+  if (auto list = data.find(kForeshadowsKey); list != data.end() && list->is_array()) {
     for (const auto& item : *list)
       checkpoint.active_foreshadows.push_back(json_fields::value_text(item));
   }
-  if (auto outline = data.find("outline"); outline != data.end())
-    checkpoint.outline = json_fields::value_text(*outline);
-  if (auto summary = data.find("recent_chapters_summary"); summary != data.end()) {
-    checkpoint.recent_chapters_summary = json_fields::value_text(*summary);
-  }
-  // Keeps the stored time and doesn't stamp a new one; without the key the field stays empty.
-  if (auto created = data.find("created_at"); created != data.end())
-    checkpoint.created_at = json_fields::value_text(*created);
+  // Without its key a text stays empty. The creation time is one of these texts: the stored time is
+  // kept, and no new one is stamped.
+  for (const auto& field : kTextFields) {
+    if (auto found = data.find(field.key); found != data.end())
+      checkpoint.*field.member = json_fields::value_text(*found);
+  }
   return checkpoint;
 }
 
